PNG encoding should deal cleanly with input that a PNG cannot hold. Today any `dpi` above 0 is written as the resolution, even when it is infinite, rounds to zero pixels per metre or exceeds what PNG's integers allow, so the file carries a meaningless or invalid value. Such a resolution should be left out and the image still written. A bitmap wider or taller than the side limit should be refused before its pixels are processed. The row writer should also refuse rows whose sides, bit depth, palette or row length cannot form a valid PNG. Ordinary images must stay the same.

I start with the resolution, because that is where a caller can get a bad file today. `writeRows` tests only `options.dpi > 0`, divides by 0.0254, calls `std::lround` and casts the result to `std::uint32_t`. Nothing checks that the quotient fits, so each step can go wrong separately. `std::lround` has an unspecified result when the value does not fit in `long`, which includes infinity. The cast then drops the high bits of anything that needs more than 32 of them.

The valid range is also narrower than 32 bits. PNG limits its four-byte unsigned integers to 2^31 - 1, and the writer already respects that for the compressed data by rejecting `packed > 0x7FFFFFFF`. The pHYs value is the same kind of integer, so the same limit applies to it. At the other end, a tiny positive `dpi` passes the test but rounds to 0 pixels per metre, which is no resolution at all and invites a reader to divide by zero.

Some values make this concrete. With `dpi` at 0.01 the quotient is about 0.39, so the present lines write a pHYs chunk holding 0 on both axes. With `dpi` at 1e8 the quotient is about 3,937,007,874, which fits in 32 bits but is above 2,147,483,647, so where `long` has 64 bits the chunk holds a number PNG does not allow. With the new range check both give 0 from `pixelsPerMetre`, and no pHYs chunk is written. A `dpi` of 300 gives about 11811.02 and is still written as 11811.

I considered clamping to the nearest valid value and failing the whole encode. Clamping would state a resolution nobody asked for. Failing would throw away correct pixels over a piece of metadata, although a `dpi` of 0 or below already just means that no resolution is written. Leaving the chunk out extends that existing behaviour, so I choose it.

The comparison has to come before the rounding, since checking the result of `std::lround` would be too late. I write it as a negated conjunction, `!(perMetre >= 0.5 && perMetre <= kMaxInteger)`, so that NaN falls into the rejected branch. NaN already fails `dpi > 0` today, so its outcome does not change. The lower bound is 0.5 because `std::lround` rounds halves away from zero, so 0.5 is the smallest quotient that becomes 1.

The second matter is the side limit. `encodePng` checks only for a zero width or height at its top, while the test against `kMaxSide` sits in `writeRows`. A `Bitmap` may have 2^26 pixels, so one of 2,000,000 by 30, which is 60,000,000 pixels, is perfectly constructible. It passes the present check in `encodePng`, its pixels are probably indexed and packed, and only then does `writeRows` refuse it. With the same size test at the top of `encodePng` it returns an empty vector at once. The caller gets the same result as before, without the wasted work and memory.

I want one definition of an acceptable size rather than two conditions that can drift apart. `sidesFit` therefore covers both the empty and the oversized case, and both functions rely on it. In `encodePng` the conversion to `std::size_t` has to move above the check. That is harmless, because `Bitmap` takes sizes below 0 as 0, so neither side can be negative.

The third matter is `writeRows` itself. It is the writer both encoders share, and apart from the upper side limit it has no check at its entry on what `Rows` says. Take rows of width 10 and height 1 with `kColourPalette`, a `bitDepth` of 1, a `paletteSize` of 3 and a `rowBytes` of 2. The present check sees only that 10 and 1 are within the limit and lets them through, although a one-bit index cannot reach a third colour. Under `rowsFit`, 3 is greater than `1 << 1`, so the function returns false before it builds anything.

I restrict `rowsFit` to what the format demands. Palette rows need a depth of 1, 2, 4 or 8 and between one colour and as many as that depth can index. RGB rows must use 8 bits per sample here, and any other colour type is refused because this writer knows just those two. Finally `rowBytes` must equal the row length that the width and depth imply, since otherwise the compressed data would not match the header. I expect both encoders to meet all of this already, because their output would not decode otherwise, but the indexed encoder's setup is worth checking for that.

Callers should notice very little. The image writer calls `encodePng` without options, so its `dpi` is 0 and it gets no pHYs chunk before or after. The existing expectation that `Bitmap(0, 3)` encodes to nothing still holds through `sidesFit`. The visible difference is the missing pHYs chunk for a resolution that PNG cannot state. The comment on `PngOptions::dpi` says it is written when above 0, which becomes slightly too broad. That header stays as it is here, so the comment on `pixelsPerMetre` spells out the exceptions.

I also use the named limit in the check on `packed`, because it is the same rule of the format and its value does not change. The two uses then explain each other, and the bare hexadecimal number disappears.

Tests should pin the resolution at its edges: 0.01, 1e8 and infinity each produce a PNG without pHYs that still decodes to the same pixels, while 300 still yields 11811 on both axes. A bitmap of 1,000,001 by 1 should encode to nothing and one of 1,000,000 by 1 should still encode. For `writeRows`, a palette too long for its depth, a zero side and a `rowBytes` one too small should each return false.

@@ -118,6 +118,19 @@
     return c;
 }
 
+// PNG's four-byte integers stop at 2^31 - 1: a longer chunk or a higher resolution is not valid.
+constexpr std::uint32_t kMaxInteger = 0x7FFFFFFF;
+
+// Pixels per metre, the unit PNG knows. 0 when there is no resolution to write: none was asked
+// for, it is not a number, it rounds to no pixel per metre, or it is past kMaxInteger.
+std::uint32_t pixelsPerMetre(double dpi) {
+    const double perMetre = dpi / 0.0254;
+    // Checked before rounding: lround has no defined result past the range of long. NaN fails
+    // the comparisons too.
+    if (!(perMetre >= 0.5 && perMetre <= kMaxInteger)) return 0;
+    return static_cast<std::uint32_t>(std::lround(perMetre));
+}
+
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24),
                                static_cast<std::uint8_t>(v >> 16),
@@ -136,6 +149,32 @@
     putBig32(out, libdeflate_crc32(0, out.data() + from, size + 4));
 }
 
+// A PNG has at least one pixel each way, and readers refuse one past kMaxSide.
+bool sidesFit(std::size_t width, std::size_t height) {
+    return width > 0 && height > 0 && width <= png::kMaxSide && height <= png::kMaxSide;
+}
+
+// True when rows described like this make a valid PNG: sides, bit depth, palette and row length.
+bool rowsFit(const png::Rows& rows) {
+    if (!sidesFit(rows.width, rows.height)) return false;
+    std::size_t bitsPerPixel = 0;
+    if (rows.colourType == png::kColourPalette) {
+        const int depth = rows.bitDepth;
+        if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+        // At least one colour, and none that an index of this depth cannot reach.
+        if (rows.palette == nullptr || rows.paletteSize < 1) return false;
+        if (rows.paletteSize > (1 << depth)) return false;
+        bitsPerPixel = static_cast<std::size_t>(depth);
+    } else if (rows.colourType == png::kColourRgb) {
+        if (rows.bitDepth != 8) return false;
+        bitsPerPixel = 24;
+    } else {
+        return false;
+    }
+    // Any other length would not match the width in the header.
+    return rows.rowBytes == (rows.width * bitsPerPixel + 7) / 8;
+}
+
 }  // namespace
 
 namespace png {
@@ -149,7 +188,7 @@
 
 bool writeRows(const Rows& rows, const PngOptions& options, const RowFill& fill,
                std::vector<std::uint8_t>& out) {
-    if (rows.width > kMaxSide || rows.height > kMaxSide) return false;
+    if (!rowsFit(rows)) return false;
     // Each row behind its filter byte: none, as index rows gain nothing from filters.
     const std::size_t stride = rows.rowBytes + 1;
     thread_local std::vector<std::uint8_t> filtered;
@@ -176,9 +215,8 @@
         d[10] = d[11] = d[12] = 0;  // deflate, adaptive filters, no interlace
     });
     chunk(out, "sRGB", 1, [](std::uint8_t* d) { d[0] = 0; });  // perceptual
-    if (options.dpi > 0) {
-        // Pixels per metre, the unit PNG knows.
-        const auto perMetre = static_cast<std::uint32_t>(std::lround(options.dpi / 0.0254));
+    // A resolution PNG cannot state is left out: the pixels are right without it.
+    if (const std::uint32_t perMetre = pixelsPerMetre(options.dpi); perMetre > 0) {
         chunk(out, "pHYs", 9, [&](std::uint8_t* d) {
             for (int i = 0; i < 4; ++i)
                 d[i] = d[4 + i] = static_cast<std::uint8_t>(perMetre >> (24 - 8 * i));
@@ -202,7 +240,7 @@
         byRows ? rowDeflate(filtered.data(), stride, rows.height, out.data() + lengthAt + 8)
                : libdeflate_zlib_compress(c, filtered.data(), filtered.size(),
                                           out.data() + lengthAt + 8, bound);
-    if (packed == 0 || packed > 0x7FFFFFFF) return false;
+    if (packed == 0 || packed > kMaxInteger) return false;
     out.resize(lengthAt + 8 + packed);
     for (int i = 0; i < 4; ++i)
         out[lengthAt + static_cast<std::size_t>(i)] =
@@ -215,10 +253,10 @@
 }  // namespace png
 
 std::vector<std::uint8_t> encodePng(const Bitmap& bitmap, const PngOptions& options) {
-    // A PNG has at least one pixel each way: an empty bitmap has no image.
-    if (bitmap.width() == 0 || bitmap.height() == 0) return {};
     const auto width = static_cast<std::size_t>(bitmap.width());
     const auto height = static_cast<std::size_t>(bitmap.height());
+    // An empty bitmap has no image; one too large is refused before any work on its pixels.
+    if (!sidesFit(width, height)) return {};
     png::Rows rows;
     rows.width = width;
     rows.height = height;
